The window's style sheet gives the tabs, gradient panels and table headers fixed light backgrounds but sets no text colour, so their text takes its colour from the palette. When the desktop uses a dark palette, that text is near white on pale blue or pale grey and can hardly be read. When the window is built under a dark palette, these parts should get dark backgrounds, borders and hover and pressed colours that suit light text. Under a light palette the window must look exactly as it does today. Nothing that calls the style sheet should need changing.

Look::styleSheet() returns one constant string. The colours in it are all light: #E3EFFF behind the tabs, #FFD9AA for a pressed tab, a gradient from #E9F1FA through #C7D8ED to #E7F2FF for the panels, and #F0F0F0 for header sections, with #DCE8F7 on hover. None of the rules sets a color property. The sheet therefore fixes the background and leaves the text to the palette.

That works as long as the palette has dark text. Suppose the desktop supplies white text, #FFFFFF, on a window colour of #202020. The sheet still paints #F0F0F0 behind a column title and #C7D8ED in the middle of a panel, and the title or caption on top is probably drawn in white. The backgrounds were chosen for dark text, and nothing in the function checks that assumption.

One way out is to add a dark text colour to each rule and keep the light backgrounds. For tabs and header sections that would do, but a color set on a panel is not normally inherited by the child widgets in it, so labels would need descendant rules of their own. The result would also be a window with pale patches in an otherwise dark desktop. I prefer to keep the text with the palette, which is what the sheet already does, and to make the backgrounds suit it.

So the sheet needs two sets of colours and a way to pick one. Counting the distinct colours gives nine: the tab background, the border shared by the tabs and the rounded panels, the pressed tab, three gradient stops, the header background, the header line and the header hover. I put them in a small struct, SheetColours, and the rules take their colours from places %1 to %9. Keeping the rules in one string matters, because two complete sheets would repeat the margins, radii and paddings and would drift apart at the first change to either.

Nine is also a convenient number for QString::arg. The overload that takes several strings accepts up to nine in Qt 5 and has no such limit in Qt 6, and it fills all the places in one pass. The order of the fields in the struct follows the numbering, and the comment on the struct says so, since a swapped pair would compile without complaint. The sheet has no percent sign of its own today. Anyone who later writes one followed by a digit would have it read as a place.

To choose the set, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than its background, the palette is dark. This is better than testing the window colour against a fixed threshold, because the relation between text and background is exactly what decides legibility here. It also avoids the colour scheme hint in QStyleHints, which exists only in newer Qt 6 releases and would miss a dark palette that the application sets for itself. If both lightness values are equal, the comparison is false and the light set stays.

For the #FFFFFF on #202020 palette, the lightness values are 255 and 32, so the dark set is used. The header background then becomes #353535 instead of #F0F0F0, and the middle gradient stop becomes #223042 instead of #C7D8ED. For black text on #F0F0F0 the values are 0 and 240, the comparison is false, and the places are filled with the same nine colours that stand in the rules now. The returned string is then character for character the present one.

The dark set needs more than inverted greys. A pressed tab at #FFD9AA would be as unreadable under white text as the other pale backgrounds, so it becomes a dark amber, #7A5220. The gradient keeps its shape, with a middle stop darker than both ends, and the border at #4F74A8 stays lighter than the fills so that the rounded panels and the tabs keep their outline.

The signature stays as it is, so the main window can go on passing Look::styleSheet() to setStyleSheet(). The function reads QGuiApplication::palette(), which makes the result depend on the moment of the call. The colours therefore match the palette in force when the window is built. Following a switch while the window is open would need the window to ask for the sheet again, and that belongs to the window and not to this function.

It still has to be checked whether other parts of the program set text colours of their own. A label with a fixed dark colour inside one of the AdvSmoothPanel panels would become hard to read on the dark gradient. Most text probably follows the palette, so I do not expect much there, but a look at each tab under a dark palette is worthwhile.

A test should set a light application palette and check that the sheet still contains #E3EFFF and #F0F0F0. It should then set a palette with white WindowText on a #202020 Window and check that the light colours are gone and that the dark ones are there. In both cases it should check that no percent sign is left in the string, which catches a place that was never filled. Restoring the palette afterwards keeps other tests independent of it.

@@ -2,6 +2,8 @@
  * Builds the window's widgets with a shared look: each gets an object name, and the style sheet
  * gives a gradient or border only to widgets whose names it lists. Tables are read-only, pick one
  * whole row at a time, and have tight rows. Buttons get a key, and their tooltip names that key.
+ * The style sheet has a light and a dark set of colours, and the application's palette decides
+ * which of them it uses.
  */
 #include "Look.h"
 
@@ -9,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 
 QFont Look::tahoma(int pixelSize) {
@@ -54,31 +58,69 @@
     return table;
 }
 
+namespace {
+
+// The colours of the style sheet, in the order of its places %1 to %9.
+struct SheetColours {
+    QString tab;
+    QString border; // of the tabs and of the rounded panels
+    QString tabPressed;
+    QString gradientTop;
+    QString gradientMiddle;
+    QString gradientBottom;
+    QString header;
+    QString headerLine;
+    QString headerHover;
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// The sheet leaves the text in the palette's colour, so the backgrounds have to suit that text.
+SheetColours sheetColours(const QPalette& palette) {
+    if (isDark(palette)) {
+        return {QStringLiteral("#2A3B52"), QStringLiteral("#4F74A8"), QStringLiteral("#7A5220"),
+                QStringLiteral("#2C3B50"), QStringLiteral("#223042"), QStringLiteral("#2E3F56"),
+                QStringLiteral("#353535"), QStringLiteral("#5A5A5A"), QStringLiteral("#3B4A5E")};
+    }
+    return {QStringLiteral("#E3EFFF"), QStringLiteral("#8DB2E3"), QStringLiteral("#FFD9AA"),
+            QStringLiteral("#E9F1FA"), QStringLiteral("#C7D8ED"), QStringLiteral("#E7F2FF"),
+            QStringLiteral("#F0F0F0"), QStringLiteral("#C0C0C0"), QStringLiteral("#DCE8F7")};
+}
+
+} // namespace
+
 QString Look::styleSheet() {
+    const SheetColours colours = sheetColours(QGuiApplication::palette());
     return QStringLiteral(R"(
 QTabWidget::tab-bar { left: 4px; }
 QTabBar::tab {
-    background: #E3EFFF; border: 1px solid #8DB2E3; border-bottom: none;
+    background: %1; border: 1px solid %2; border-bottom: none;
     border-top-left-radius: 6px; border-top-right-radius: 6px;
     padding: 4px 14px; margin-right: 2px;
 }
-QTabBar::tab:pressed { background: #FFD9AA; }
+QTabBar::tab:pressed { background: %3; }
 QTabBar::tab:!selected { margin-top: 2px; }
 #fp1, #fp2, #fp3 {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E9F1FA, stop:0.5 #C7D8ED,
-                                stop:1 #E7F2FF);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:0.5 %5,
+                                stop:1 %6);
 }
 #AdvSmoothPanel1, #AdvSmoothPanel2, #AdvSmoothPanel3 {
-    border: 1px solid #8DB2E3; border-radius: 10px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E9F1FA, stop:0.5 #C7D8ED,
-                                stop:1 #E7F2FF);
+    border: 1px solid %2; border-radius: 10px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:0.5 %5,
+                                stop:1 %6);
 }
 QHeaderView::section {
-    background: #F0F0F0; border: none; border-right: 1px solid #C0C0C0;
-    border-bottom: 1px solid #C0C0C0; padding: 1px 3px;
+    background: %7; border: none; border-right: 1px solid %8;
+    border-bottom: 1px solid %8; padding: 1px 3px;
 }
-QHeaderView::section:hover { background: #DCE8F7; }
-)");
+QHeaderView::section:hover { background: %9; }
+)").arg(colours.tab, colours.border, colours.tabPressed, colours.gradientTop,
+        colours.gradientMiddle, colours.gradientBottom, colours.header, colours.headerLine,
+        colours.headerHover);
 }
 
 DayEdit* Look::dayEdit(const QString& name, const QDate& day, QWidget* parent) {
